The configuration page tells a keyboard player that, during a capture, Escape cancels and Backspace unbinds. The tests should hold a single SNES cell to both promises: a cancelled capture leaves the key and the binding files alone, and an unbind clears the key and saves that. The test key press for Backspace must also carry the keycode SDL really sends, which it does not today.

KeyDown builds the SDL event that a test hands to the capture code. It picks the keycode for Escape by hand and derives every other keycode with SDL_SCANCODE_TO_KEYCODE. That macro ORs the scancode with a mask, so it can never give a keycode that SDL defines as a character. Backspace is such a key, just as Escape is, yet it goes through the macro. A Backspace test built on the present helper would therefore send an event that SDL itself does not produce.

The numbers show the difference. For SDL_SCANCODE_BACKSPACE, which is 42, the present expression gives 0x4000002A, while SDLK_BACKSPACE is 8. With Backspace chosen by hand as well, sym becomes 8 and scancode stays 42. Escape still gives 27, and a key such as F7 still takes the macro's value. I have not checked whether try_capture recognises Backspace by sym or by scancode, and with a faithful event the test does not depend on the answer. Setting sym inside the new test alone would also work, but then Press could not be used, and the next Backspace test would meet the same trap.

The new test needs to know what an unbound A cell looks like. I could write the caption out as a literal, but launcher_binds_key_label documents "(unbound)" as the label of a key code, not as the caption of this grid. Instead the test clears row 4 through launcher_binds_set_button with code 0, then records the caption and the value of launcher_binds_kb_keys_stamp. The stamp is a hash over the player's key codes, so an equal stamp later means that the codes, and not just the caption, are those of a cleared row. Next the test binds F7, so both halves start from a known key that is visibly different from the cleared state.

In the first half the cell is clicked, the hint is checked, and Changed is called to take a fresh look at the store files before Escape is pressed. Afterwards the capture must be over, the caption must read F7 again, and Changed must return an empty string. That last check matters because a cancel that wrote something to disk could still show the right caption. In the second half the same cell is clicked again and Backspace is pressed. The caption must then equal the recorded one, the stamp must match, and Changed must name keybinds.ini, and no other store file.

The direct calls to launcher_binds_set_button run inside Quiet, because the keybinds store prints to standard output. Press already swallows output around try_capture and fails if the event is not consumed, so neither key can slip past the capture unnoticed. I draw one more frame after each Press, so that the captions are read from a page drawn after the capture has ended. The test covers one cell of the SNES keyboard grid; gamepad captures and the tables of other consoles are separate questions.

@@ -37,10 +37,12 @@
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.keysym.scancode = code;
-  // SDL gives Escape a character keycode (27) that the scancode macro cannot produce, so it is
-  // chosen by hand. The macro's result for a letter is not SDLK_k and the like either, so a
-  // binding made from these events has to be read from the scancode.
-  e.key.keysym.sym = code == SDL_SCANCODE_ESCAPE ? SDLK_ESCAPE : SDL_SCANCODE_TO_KEYCODE(code);
+  // SDL gives Escape and Backspace character keycodes (27 and 8) that the scancode macro cannot
+  // produce, so they are chosen by hand. The macro's result for a letter is not SDLK_k and the
+  // like either, so a binding made from these events has to be read from the scancode.
+  e.key.keysym.sym = code == SDL_SCANCODE_ESCAPE      ? SDLK_ESCAPE
+                     : code == SDL_SCANCODE_BACKSPACE ? SDLK_BACKSPACE
+                                                      : SDL_SCANCODE_TO_KEYCODE(code);
   return e;
 }
 
@@ -138,6 +140,35 @@
   // row is drawn for the keyboard player on every frame.
   EXPECT_NE(launcher_binds_kb_keys_stamp(model_.get(), 1), stamp);
   EXPECT_FALSE(Labels("combo:kb_profile=").empty());
+}
+
+TEST_F(ConfigPage, EscapeKeepsTheCellsKeyAndBackspaceUnbindsIt) {
+  model_->settings.player_source[0] = 1;
+  // How a cleared A (row 4) looks and hashes, for comparison with what Backspace leaves.
+  Quiet([&] { launcher_binds_set_button(model_.get(), 1, 4, 0); });
+  Settle();
+  const std::string unbound = Caption("cell:A");
+  const uint32_t unbound_stamp = launcher_binds_kb_keys_stamp(model_.get(), 1);
+  Quiet([&] { launcher_binds_set_button(model_.get(), 1, 4, SDL_SCANCODE_F7); });
+  Settle();
+  ASSERT_EQ(Caption("cell:A"), "F7");
+
+  Click("cell:A");
+  EXPECT_TRUE(Shown("Listening... (Esc cancels, Backspace unbinds)"));
+  Changed();  // from here on only the cancel could write
+  Press(SDL_SCANCODE_ESCAPE);
+  ui_.frame(Draw());
+  EXPECT_FALSE(model_->capture_active);
+  EXPECT_EQ(Caption("cell:A"), "F7");
+  EXPECT_EQ(Changed(), "");
+
+  Click("cell:A");
+  Press(SDL_SCANCODE_BACKSPACE);
+  ui_.frame(Draw());
+  EXPECT_FALSE(model_->capture_active);
+  EXPECT_EQ(Caption("cell:A"), unbound);
+  EXPECT_EQ(launcher_binds_kb_keys_stamp(model_.get(), 1), unbound_stamp);
+  EXPECT_EQ(Changed(), "keybinds.ini;");
 }
 
 TEST_F(ConfigPage, ACaptureReadsPressKeyOrClickWhereMouseButtonsBindAndTakesTheClick) {
